The texts for operations and transport backends live in two switches each, and only a comment says that both need an entry. A text that is missing or copied onto the wrong enumerator still compiles and ends up in error messages. The wire opcode mapping has the same weakness: it casts the opcode to an enumerator value, so reordering the enumerators silently changes what an opcode means. Please make the build fail when the two spellings of a listed value disagree, or when an operation no longer sits at its wire opcode. Texts and results at run time must stay as they are.

This code maps an Operation to a display text and to a debug name, does the same for a TransportBackend, and turns a wire opcode back into an Operation. The results are right today. What worries me is how they stay right, because the rules that hold the mappings together exist only as comments. One comment says that a new operation needs an entry in both switches. Another says that reordering the operations that have opcodes would silently change what an opcode means.

The text side fails quietly. If an entry is missing, fmt_operation falls through to "unknown operation" and operation_debug_name falls through to "Unknown". An enum-switch warning can point that out, but only where such warnings are enabled and read. If an entry is present but was copied from its neighbour, no warning exists at all. The callers in client_error.cpp put these texts straight into messages such as "operation timed out during {}", so a wrong text would send the reader to the wrong phase.

The opcode side is worse, since its result is a wrong operation and not just a wrong word. operation_from_wire_opcode rejects anything below 1 or above 9, then casts opcode - 1 to Operation. Get has value 1 and Set has value 2, so opcode 2 gives Get and opcode 3 gives Set. If somebody swapped those two values in the enum, opcode 2 would give Set, and the compiler would accept it without a word.

All of this is known at compile time, so I want the compiler to check it. The obstacle is that the public functions are declared in their headers without constexpr. I cannot add constexpr to the definitions alone, because every declaration of a constexpr function has to carry it. So I move the switches into constexpr helpers in an unnamed namespace and let the public functions return what the helpers return. The headers stay as they are, and callers keep the same names and signatures.

The obvious alternative is to merge each pair of switches into one table that holds both spellings in a row. That removes the chance of filling in only one of them, but it does not notice a row with the wrong words in it. A table searched at run time also gives up the enum-switch warning that the comment on the display switch relies on. Keeping the switches and comparing their results leaves that warning in place and catches the copied text as well.

The comparison works because the two spellings are not independent. They contain the same letters in the same order, and differ only in case and in blanks or underscores. DnsResolution is a good example: "DNS resolution" against "DnsResolution". same_letters walks the display text, skips blanks and underscores, and compares the remaining characters with the debug text in lower case. For this pair it matches 13 letters, reaches the end of both texts and returns true.

Suppose the debug switch gave "StreamWrite" for StreamRead while the display text was "stream read". Under the present lines that compiles, and the debug form of an error names a write. Under the new lines same_letters matches the six letters of "stream", skips the blank, then compares r with w and returns false. texts_agree returns false in turn, and the static_assert stops the build. The final comparison with debug.size() matters too, because it catches a display text that is only a prefix of the debug name.

Comparing letters alone would miss one case. For a transport backend the fallbacks are "unknown" and "Unknown", which differ only in the capital, so a backend missing from both switches would pass. For that reason texts_agree first asks what the helpers give for the value 0xFF, which matches no enumerator in either enum. It then rejects any listed value whose display or debug text equals that fallback. Casting 0xFF is well defined here, since both enums have std::uint8_t as their underlying type.

C++ offers no way to ask an enum for its last enumerator, so texts_agree takes it as an argument: StreamRead for operations and QuicCompletion for backends. To keep that argument from going stale unnoticed, the function also looks at the value just after it and requires the fallback in both spellings. If a new operation follows StreamRead directly and gets a text in either switch, the build fails until the static_assert names the new one. If it gets no text at all, the enum-switch warning remains the only signal, and the comment on the debug switch says what has to be updated.

For the opcodes I considered writing out a switch from 1 to 9. That would make decoding independent of the enumerator values, but operation.hpp also promises that values 0 to 8 are the wire opcode minus one, and code that encodes requests probably depends on that. Decoding would then stay right after a reorder while encoding went wrong. Asserting the relation protects both directions, so the cast stays and nine static_asserts spell out which operation belongs to which opcode.

With has_opcode, the swap of Get and Set becomes a compile error. has_opcode(Operation::Get, 2) adds one to the value of Get, which would then be 2, and compares 3 with 2. For the enum as it stands the sum is 2 and the assertion holds. The range check in operation_from_wire_opcode does not change, so opcode 0 and opcode 10 still give an empty optional, opcode 1 gives Ping and opcode 9 gives NamespaceDelete.

The order of definitions matters for the template. texts_agree calls display_text and debug_text as overloads for two enum types, and argument-dependent lookup into quorvelin::core does not search the unnamed namespace inside it. The overloads therefore have to be declared before the template, where ordinary lookup finds them. That is why the check comes after the backend switches, and why the four forwarding functions close the file. same_letters counts with std::size_t, so I include <cstddef> directly.

Several comments have to follow. The one on the debug switch refers to fmt_operation, and the one on the backend debug switch to fmt_transport_backend, although the neighbouring function is now an overload of display_text. The comment on the cast warns of a silent change of meaning, which stops being true once the assertions exist. The comment at the top should also mention that spellings and opcode order are checked at compile time, because a failing static_assert is what a maintainer will run into first.

Nothing changes at run time, so tests should pin exactly that. Ping should still give "PING" and "Ping", DnsResolution should give "DNS resolution" and "DnsResolution", and a value such as 0xFF should give "unknown operation" and "Unknown". For opcodes, 0, 1, 9 and 10 cover both ends of the range. The assertions themselves need no separate test, since every build evaluates them. While making the change I can swap two texts locally to confirm that the build really stops.

@@ -3,18 +3,23 @@
  * one close to the enumerator's name in code, and maps a wire opcode back to an operation. The
  * functions share no state, and the views they return point at string literals, so they stay valid
  * for the whole program. A value that matches no enumerator gets a fallback string, whereas an
- * opcode out of range gives an empty optional.
+ * opcode out of range gives an empty optional. The spellings and the opcode order are checked at
+ * compile time, so a mismatch stops the build.
  */
 #include "quorvelin/core/error/operation.hpp"
 
+#include <cstddef>
+
 #include "quorvelin/core/error/transport_backend.hpp"
 
 namespace quorvelin::core {
+
+namespace {
 
 // Commands such as Get come out in upper case with underscores, while connection, request and
 // stream steps come out as phrases, so an error text can name either kind. With no default in the
 // switch, enum-switch warnings can point out an operation added without a text.
-std::string_view fmt_operation(Operation operation) {
+constexpr std::string_view display_text(Operation operation) {
     switch (operation) {
         case Operation::Ping:
             return "PING";
@@ -66,9 +71,10 @@
     return "unknown operation";
 }
 
-// Keeps the enumerator's exact spelling: DnsResolution stays one word here, where fmt_operation
-// gives "DNS resolution". A new operation needs an entry in both switches.
-std::string_view operation_debug_name(Operation operation) {
+// Keeps the enumerator's exact spelling: DnsResolution stays one word here, where display_text
+// gives "DNS resolution". A new operation needs an entry in both switches, and one added after
+// StreamRead also has to replace it in the static_assert on texts_agree below.
+constexpr std::string_view debug_text(Operation operation) {
     switch (operation) {
         case Operation::Ping:
             return "Ping";
@@ -120,18 +126,39 @@
     return "Unknown";
 }
 
+// A wire opcode is the enumerator's value plus one.
+constexpr bool has_opcode(Operation operation, std::uint8_t opcode) {
+    return static_cast<std::uint8_t>(operation) + 1 == opcode;
+}
+
+// The opcodes belong to the wire protocol. If one of these fails, restore the enumerator's value
+// instead of changing the number here.
+static_assert(has_opcode(Operation::Ping, 1));
+static_assert(has_opcode(Operation::Get, 2));
+static_assert(has_opcode(Operation::Set, 3));
+static_assert(has_opcode(Operation::Delete, 4));
+static_assert(has_opcode(Operation::ExperimentalStats, 5));
+static_assert(has_opcode(Operation::ExperimentalSync, 6));
+static_assert(has_opcode(Operation::NamespaceOpen, 7));
+static_assert(has_opcode(Operation::NamespaceUpdatePolicy, 8));
+static_assert(has_opcode(Operation::NamespaceDelete, 9));
+
+}  // namespace
+
 std::optional<Operation> operation_from_wire_opcode(std::uint8_t opcode) {
     // Opcodes count from 1 and enumerator values from 0. Opcode 0 has to be turned away before the
     // subtraction below, which would make it -1.
     if (opcode < 1 || opcode > 9)
         return std::nullopt;
-    // Opcode 1 becomes value 0 and opcode 9 becomes value 8. The cast checks nothing, so the
-    // operations that have opcodes must hold values 0 to 8 in opcode order; reordering them would
-    // silently change what an opcode means.
+    // Opcode 1 becomes value 0 and opcode 9 becomes value 8. The cast itself checks nothing; the
+    // static_asserts above hold the operations that have opcodes to values 0 to 8 in opcode order,
+    // so reordering them does not compile.
     return static_cast<Operation>(opcode - 1);
 }
 
-std::string_view fmt_transport_backend(TransportBackend backend) {
+namespace {
+
+constexpr std::string_view display_text(TransportBackend backend) {
     switch (backend) {
         case TransportBackend::QuicReadiness:
             return "readiness";
@@ -141,9 +168,9 @@
     return "unknown";
 }
 
-// Differs from fmt_transport_backend only in the capital letter: the Quic prefix is dropped here
+// Differs from display_text only in the capital letter: the Quic prefix is dropped here
 // too, so QuicReadiness gives "Readiness", not its full enumerator name.
-std::string_view transport_backend_debug_name(TransportBackend backend) {
+constexpr std::string_view debug_text(TransportBackend backend) {
     switch (backend) {
         case TransportBackend::QuicReadiness:
             return "Readiness";
@@ -153,4 +180,62 @@
     return "Unknown";
 }
 
+constexpr char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether both texts spell the same words. Case is ignored, and so are the blanks and underscores
+// that only the display text has.
+constexpr bool same_letters(std::string_view display, std::string_view debug) {
+    std::size_t next = 0;
+    for (char letter : display) {
+        if (letter == ' ' || letter == '_')
+            continue;
+        if (next == debug.size() || lower_case(letter) != lower_case(debug[next]))
+            return false;
+        ++next;
+    }
+    return next == debug.size();
+}
+
+// Checks the values from 0 to last: each needs its own entry in both switches, with matching
+// spellings. The value after last must have no entry, which catches a last that was left behind
+// when an enumerator was added. It has to follow the display_text and debug_text overloads,
+// because argument-dependent lookup does not search the unnamed namespace.
+template <typename Enum>
+constexpr bool texts_agree(Enum last) {
+    const auto none = static_cast<Enum>(0xFF);  // matches no enumerator, so it gives the fallbacks
+    const auto count = static_cast<std::size_t>(last) + 1;
+    for (std::size_t value = 0; value < count; ++value) {
+        const auto entry = static_cast<Enum>(value);
+        if (display_text(entry) == display_text(none) || debug_text(entry) == debug_text(none))
+            return false;
+        if (!same_letters(display_text(entry), debug_text(entry)))
+            return false;
+    }
+    const auto next = static_cast<Enum>(count);
+    return display_text(next) == display_text(none) && debug_text(next) == debug_text(none);
+}
+
+static_assert(texts_agree(Operation::StreamRead));
+static_assert(texts_agree(TransportBackend::QuicCompletion));
+
+}  // namespace
+
+std::string_view fmt_operation(Operation operation) {
+    return display_text(operation);
+}
+
+std::string_view operation_debug_name(Operation operation) {
+    return debug_text(operation);
+}
+
+std::string_view fmt_transport_backend(TransportBackend backend) {
+    return display_text(backend);
+}
+
+std::string_view transport_backend_debug_name(TransportBackend backend) {
+    return debug_text(backend);
+}
+
 }  // namespace quorvelin::core
